The Materials panel misleads the user when it cannot show one of the material's values. A, or P on laser heads, keeps the previous material's number when the curve has no table, and shows text such as "inf" when the scale is zero. A long number is cut short. An unknown method, amplitude raster or number of passes gets no explanation. In these cases the panel should never pass off a stale or broken number as the material's own, and the control should say in its tool tip what is wrong until a proper value returns. Ordinary materials should look as they do now.

The panel reads one copy of the material and writes each value to its control. That works while every field is in its expected range. When a field is not, the present code does one of three things: it leaves the control alone, prints whatever the C library makes of the number, or falls back to a neutral look. None of these tells the user that something is wrong with the material.

The worst case is ShowCurveValue. When HasTable() is false it returns at once, and the comment there says openly that the edit keeps its text. If the previous material showed 5 and the next one has no table for that curve, the box still reads 5. The user has every reason to take that number as belonging to the material now selected. I want the box emptied instead, because an empty box makes no claim at all.

The second case is the division by gAmpScale.Scale. The table entry is converted to double first, so a Scale of zero raises no error; it yields an infinity, or a not-a-number for a zero entry. For an entry of 50 and a Format of "%.1f", the present lines put "inf" in the box. With the new lines, TonesNumber gives an empty string for a value that is not finite. ShowCurveValue then empties the box and explains that the value 50 at that level cannot be shown in the present scale.

The third case is TonesNumber itself. It prints into a buffer of 64 characters and ignores the result of snprintf, so a longer text is cut at 63 characters, and after a negative result the buffer's contents cannot be relied on. The fixed formats in this file are short, but the curve's format comes from gAmpScale.Format and is probably configurable. Take the value 5 with "%70.2f": the full text is 66 blanks followed by "5.00", so today the box receives 63 blanks and no number. The new code prints again into a string of the reported length, so all 70 characters arrive.

I choose to print a second time over refusing long texts, because a long number is still a correct number. Only a value that is not finite, a formatting failure or a format that yields no characters counts as having no text. An empty QString is enough to signal this, since a successful number always has at least one character. It also leaves the other callers of TonesNumber alone: they divide integer fields by nonzero constants and use fixed formats, so they always get a text.

The remaining cases concern controls that already avoid a wrong value but stay silent. The method box gets index -1 for a method outside 0 to 2, which is right but looks like a drawing fault. The raster button shows a bare "?" for an amplitude raster other than 0, 1 or 2. PassesFace has captions for 2, 3 and 4 passes and otherwise falls back to the one-direction picture or "x1", so a material with 5 passes can look like one with a single pass. I keep these faces as they are and add only the explanation, because the faces are decided by RasterFace and PassesFace and other code may rely on them.

For the explanation I use the control's tool tip. A message box would be wrong, since ShowValues runs on every refresh and would interrupt the user again and again. The status bar's pane already carries the hint of the control under the mouse, so a message there would probably be overwritten. A tool tip stays with the control it is about and costs nothing until someone looks for it.

One small helper serves all the controls, in the manner of the "tinted" property: a "problem" property remembers the current explanation, and nothing happens when it is unchanged. It also means that a control which never had a problem keeps whatever tool tip it was given at set-up. For a line edit, the helper sets "?" as the placeholder, which Qt paints only while the box is empty. The mark is therefore visible without being the edit's text, and code that parses text() sees an empty string and never a question mark.

Recovery matters as much as the report. Each of these places therefore passes an empty explanation when the value is fine, which takes away the tool tip and the placeholder. In ShowCurveValue I write the text before touching the explanation, and I do so on every call. Otherwise something typed into the box while the same problem persists would survive the next refresh.

An empty edit box is a state the panel can reach already, because the user can clear the box by hand. CLstEdit::StepValue answers -1 for an empty text and changes nothing. What ApplyEdit does with an empty amplitude or power box still has to be checked, although the stale number it could receive until now was hardly safer. A diode laser's material has no exposure table, but the panel shows the power in that place, so the emptied amplitude box should not be seen there.

The messages are plain English literals. Moving them into the program's string table would need new entries outside this code, so I leave that for later. They quote the offending number, since that is what someone needs in order to find the bad field in a material. The level in the curve message is counted from 1, matching the C box, so table index 127 is reported as level 128.

Tests should pin down the transitions. A material with a table followed by one without must leave an empty text and a tool tip, and going back must restore the number and remove both marks. A Scale of zero must never put "inf" or "nan" in the box, and "%70.2f" must deliver its 70 characters. Method 3, AmpRaster 3 under MT_AMPLITUDE and 5 passes should each give a tool tip containing the number, while AmpRaster 3 under MT_DOT should give none, because the raster number matters only to the amplitude method.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/frame/main_frame.h"
 #include "common/frame/panel_rules.h"
@@ -41,11 +43,18 @@
 // both masks, so it refreshes the window title and the element size together.
 constexpr int kTonesElementSizeBits = 0x500;
 
-// The format must take exactly one double; a result longer than 63 characters is cut.
+// The format must take exactly one double. The result is empty when the number has no text: it is
+// infinite or not a number, or the format fails or prints nothing.
 QString TonesNumber(const char* format, double value) {
+  if (!std::isfinite(value)) return QString();
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return QString::fromLatin1(buf);
+  const int length = std::snprintf(buf, sizeof buf, format, value);
+  if (length < 0) return QString();
+  if (static_cast<size_t>(length) < sizeof buf) return QString::fromLatin1(buf, length);
+  // A cut text could lose the number itself, so a long one is printed again in full.
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, value);
+  return QString::fromLatin1(text.data(), length);
 }
 
 // The edit's text, written only when it changes.
@@ -63,6 +72,17 @@
     b->SetIcon(TonesIcon(face.IconId));
   else
     b->SetText(QString::fromStdString(face.Text));
+}
+
+// Says in the control's tool tip why it cannot show its value; an empty problem takes that away.
+void SetTonesProblem(QWidget* w, const QString& problem) {
+  // The property remembers the problem, so a control that never had one keeps its own tool tip.
+  if (w->property("problem").toString() == problem) return;
+  w->setProperty("problem", problem);
+  w->setToolTip(problem);
+  // The mark shows only while the edit is empty, and it never becomes part of the edit's text.
+  if (auto* edit = qobject_cast<QLineEdit*>(w))
+    edit->setPlaceholderText(problem.isEmpty() ? QString() : QStringLiteral("?"));
 }
 
 // Tints a control, or gives it back the colours it inherits.
@@ -116,13 +136,24 @@
                                              : TonesNumber("%.0f", m.V));
     if (Laser) ShowRampLength(m);
   }
-  if (bits & TSV_PASSES) SetTonesFace(Passes, PassesFace(m));
+  if (bits & TSV_PASSES) {
+    SetTonesFace(Passes, PassesFace(m));
+    // Other numbers of passes look like a single pass on the button.
+    const bool known = m.NPasses >= 0 && m.NPasses <= 4;
+    SetTonesProblem(Passes, known ? QString()
+                                  : QStringLiteral("This button has no caption for %1 passes")
+                                        .arg(m.NPasses));
+  }
   if (bits & TSV_RASTER) ShowRasterButton(m);
   if ((bits & TSV_CLRNCE) && !Laser) SetTonesEditText(Clrnce, TonesNumber("%.2lf", m.ZClrnce / 1000.0));
   if (bits & TSV_MODE) {
     const QSignalBlocker block(Mode);
     // A method outside 0 to 2 leaves the box without a selection instead of showing a wrong name.
-    Mode->setCurrentIndex(m.MtMode >= 0 && m.MtMode <= 2 ? m.MtMode : -1);
+    const bool known = m.MtMode >= 0 && m.MtMode <= 2;
+    Mode->setCurrentIndex(known ? m.MtMode : -1);
+    SetTonesProblem(Mode, known ? QString()
+                                : QStringLiteral("The material's method %1 is not in this list")
+                                      .arg(m.MtMode));
     ModeLabel->update();
   }
   if (bits & kTonesWindowTitleBits) WorkFrame().UpdateWindowTitle();
@@ -174,15 +205,26 @@
 
 void CTonesDlg::ShowCurveValue(CLstEdit* edit, const TMaterial& m, int curve) {
   const TAmpCurve& c = curve == 1 ? m.AC_P : m.AC_A;
-  // A curve without a table leaves the edit's text as it was.
-  if (!c.HasTable()) return;
-  // The level is limited here as well, because the bits may ask for a curve value without
-  // TSV_LEVEL, which skips the correction in ShowValues.
-  const int level = std::clamp(gTonesState.CurToneLevel, 0, 255);
-  // Table entries are scaled numbers: an entry of 50 with a Scale of 10 is shown as 5, in the
-  // scale's own format.
-  const double value = static_cast<double>((*c.Table)[static_cast<size_t>(level)]) / gAmpScale.Scale;
-  SetTonesEditText(edit, TonesNumber(gAmpScale.Format.c_str(), value));
+  QString text;
+  QString problem;
+  if (c.HasTable()) {
+    // The level is limited here as well, because the bits may ask for a curve value without
+    // TSV_LEVEL, which skips the correction in ShowValues.
+    const int level = std::clamp(gTonesState.CurToneLevel, 0, 255);
+    // Table entries are scaled numbers: an entry of 50 with a Scale of 10 is shown as 5, in the
+    // scale's own format. A Scale of zero gives a value without a text.
+    const int entry = (*c.Table)[static_cast<size_t>(level)];
+    text = TonesNumber(gAmpScale.Format.c_str(), static_cast<double>(entry) / gAmpScale.Scale);
+    if (text.isEmpty())
+      problem = QStringLiteral("The value %1 at level %2 cannot be shown in the present scale")
+                    .arg(entry)
+                    .arg(level + 1);
+  } else {
+    problem = QStringLiteral("The material has no table for this curve");
+  }
+  // With a problem the edit is emptied, so that no earlier number passes for this material's.
+  SetTonesEditText(edit, text);
+  SetTonesProblem(edit, problem);
 }
 
 // Compares each control's bits in the difference mask with its present tint. Amp and Power have
@@ -205,7 +247,14 @@
   }
 }
 
-void CTonesDlg::ShowRasterButton(const TMaterial& m) { SetTonesFace(Raster, RasterFace(m)); }
+void CTonesDlg::ShowRasterButton(const TMaterial& m) {
+  SetTonesFace(Raster, RasterFace(m));
+  // Only the amplitude method uses AmpRaster; outside 0 to 2 the face is a bare "?".
+  const bool known = m.MtMode != MT_AMPLITUDE || (m.AmpRaster >= 0 && m.AmpRaster <= 2);
+  SetTonesProblem(Raster, known ? QString()
+                                : QStringLiteral("The material's amplitude raster %1 is unknown")
+                                      .arg(m.AmpRaster));
+}
 
 void CTonesDlg::ShowRampLength(const TMaterial& m) {
   Ramp->setText(QString::fromStdString(RampLengthText(TonesRampMkm(m), XOptions.IsInches)));
